The About box tests repeat themselves. The mouse events are spelled out separately for a hover, a press and a release, the link's hint text is typed out three times, and five tests build and load the box with the same pair of lines. The hover test also checks the link's colours and border only after its table has run, so most table rows check just the highlighted flag. Please remove this repetition, and have every hover step check the status line and the link's full look, with a failure that names the step. Keep every existing check and test name.

The repetition here is more than untidy, because in the hover test it hides a gap. The table loop moves the pointer over a widget and compares the status text and LinkHighlighted(). The colours and the frame are read only in the hand-written moves that follow the table. So the table trusts the flag, and the tail checks what a user actually sees, but for just two positions: over the link and over Label1(1).

A concrete case shows the gap. Suppose the box cleared its flag when the pointer reached the bare background but left the link's background at 0x00FFFFC0. Under the present lines the row for &box expects "About this program" and false, gets both, and passes. The tail never visits the bare box, so nothing else catches the fault. With the look checked in each row, the same row expects 0x00C0C0C0 for the background, gets 0x00FFFFC0 and fails.

The logo and the OK button have a smaller gap of the same sort. The present tail moves over Image1() and Command1() and then asks once whether the highlight is still on. It does not look at the status line, although a widget without a pointer handler should leave that alone too. As table rows, both steps expect the link's hint and the highlighted look, and each is checked right after its own move.

I therefore fold the tail into the table. The order of moves stays as it is: link, Label1(0), link, bare box, Label1(2), link, logo, OK button, Label1(1). That order matters because each row starts from the look that the previous row left. The comment in the struct says that the link comes up twice, which becomes three times, so the comment has to change with the table.

The look goes into one helper, ExpectLinkLook, which takes the box and the expected state. For the highlighted state it wants text 0x00FF0000, background 0x00FFFFC0, a QFrame::Box frame and a line width of 1. For the normal state it wants 0x00000000, 0x00C0C0C0 and QFrame::NoFrame. It also compares LinkHighlighted(), so the flag and the drawing are always checked together.

The line width is checked only when the link is highlighted, as it is today. Without a frame the width has no visible effect, and the present lines state no expectation for it. Requiring a value there would pin a detail that nobody sees.

The program's layout header already holds both looks as constants, and the hint text is available from a function. I could compare against those, and the test would be shorter still. But then a wrong colour or a changed wording in the program would change the expectation along with it, and the test would pass. The values stay written out in the test, once each.

A loop has one cost: when a check fails, the reported line is the same for all nine rows. The separate statements in the tail do not have that problem, so moving them into the table would make failures harder to read. Each row therefore gets a short step name, and SCOPED_TRACE prints it with any failure, including one raised inside ExpectLinkLook. The three visits to the link have different names, so they can be told apart.

The repeated pair that constructs FrmAbout and calls Load becomes a small LoadedBox type, derived from FrmAbout, whose constructor takes the fixture and calls Load() in its body. Load() probably ends up in the virtual functions that FrmAbout implements. That is safe at this point, because the FrmAbout part is complete when the derived constructor's body runs, and LoadedBox overrides nothing. It declares no signals or slots either, so it needs no Q_OBJECT.

The more obvious choice would be a box member in the fixture. It does not fit, because the test for use outside the setup dialog sets AboutFromSetup to false before the box exists, and its comment says so. A member would be constructed before the test clears the flag. With a local LoadedBox, the flag is cleared first and the box is built and loaded afterwards, exactly as now. The browser test has a similar constraint: its test::Browser must exist before the first click, and it is still declared ahead of the box.

A function returning a std::unique_ptr<FrmAbout> would also work, but every use of the box would turn from a dot into an arrow for no benefit. A local object keeps the test bodies unchanged and is still destroyed at the end of the test, before the fixture's setup widget. A test that must do something between construction and Load can still declare a plain FrmAbout.

For the mouse, hover, press and release differ in just three values: the event type, the button concerned and the buttons still held. SendMouse takes those and uses the point (3, 3) for all of them. A click on the link gives MouseButtonPress with LeftButton held and then MouseButtonRelease with NoButton held, which are the values sent today. The one difference is that the release event is now constructed after the press has been delivered, so its global position is computed then. That matters only if a press moves the widget, and I see no reason for the About box to do that.

The hint text gets one constant, kLinkHint, used by the table and by the final check of the modal test. It stays a plain const char*, so comparing it with toStdString() still compares text and prints readably. The wording is moved character for character, because it is what these tests pin. The description at the top of the tests says that they build the box and call Load themselves, so it should now mention LoadedBox.

Test names and the fixture stay the same, so any filter on them keeps working. What remains is to run the suite and confirm that the stricter rows pass, above all the bare box and the logo, where the new expectations go beyond the present ones. A useful trial is to change one expected colour for a moment and check that the failure names the right step.

@@ -1,9 +1,9 @@
 /*
  * Checks the FrmAbout box from outside: its hover hints, link, texts, layout, placing and modal
  * life. The fixture gives each test a setup widget, a status label inside it and the
- * AboutFromSetup flag switched on. The tests build the box, call Load and then send it events or
- * read its controls; the last one goes through ShowFrmAboutModal instead and acts on the box while
- * it is open.
+ * AboutFromSetup flag switched on. Most tests start from a LoadedBox, whose Load has run, and
+ * send it events or read its controls; the last one goes through ShowFrmAboutModal instead and
+ * acts on the box while it is open.
  */
 #include "about/qt/frm_about.h"
 
@@ -28,24 +28,28 @@
 namespace orbelune {
 namespace {
 
-// Sends the event straight to the widget, so the real pointer plays no part. No button is down,
-// which makes it a hover and not a drag.
+// What the link writes into the status line. Spelled out here and not taken from the program, so
+// that a change of the wording there fails the tests.
+constexpr const char* kLinkHint =
+    "If you have Net Access and a browser, click here to go to Tavlin System's Web site.";
+
+// Sends the event straight to the widget, so the real pointer plays no part. `button` is the one
+// that the event is about, `held` are the buttons still down.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPointF at(3, 3);
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// No button is down, which makes it a hover and not a drag.
 void MoveOver(QWidget* widget) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
-}
-
+  SendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+// The left button is held during the press and no longer once it is released.
 void Click(QWidget* widget) {
-  const QPointF at(3, 3);
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // The last argument but one is the buttons still held: the left one during the press, none once
-  // it is released.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  SendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 struct FrmAboutTest : ::testing::Test {
@@ -58,57 +62,66 @@
   ~FrmAboutTest() override { TheProgram().AboutFromSetup = false; }
 };
 
+// The box over the fixture's setup widget and status label, with its Load already done.
+struct LoadedBox : FrmAbout {
+  explicit LoadedBox(FrmAboutTest& test) : FrmAbout(&test.setup, test.status) { Load(); }
+};
+
+// Highlighted: blue on light cyan inside a single line; normal: black on grey, no border.
+void ExpectLinkLook(const FrmAbout& box, bool highlighted) {
+  const QLabel* link = box.Label1(3);
+  EXPECT_EQ(box.LinkHighlighted(), highlighted);
+  // Colours are 0x00BBGGRR here, with red in the low byte: 0x00FF0000 is pure blue, and 0x00FFFFC0
+  // has red 0xC0 with green and blue full.
+  EXPECT_EQ(FromQColor(link->palette().color(QPalette::WindowText)),
+            highlighted ? 0x00FF0000u : 0x00000000u);
+  EXPECT_EQ(FromQColor(link->palette().color(QPalette::Window)),
+            highlighted ? 0x00FFFFC0u : 0x00C0C0C0u);
+  EXPECT_EQ(link->frameShape(), highlighted ? QFrame::Box : QFrame::NoFrame);
+  // Without a frame the width shows nowhere, so it is left unchecked then.
+  if (highlighted) {
+    EXPECT_EQ(link->lineWidth(), 1);
+  }
+}
+
 TEST_F(FrmAboutTest, HoverTableWritesTheStatusLineAndSwitchesTheLinkLook) {
-  FrmAbout box(&setup, status);
-  box.Load();
+  LoadedBox box(*this);
   QLabel* link = box.Label1(3);
   EXPECT_FALSE(box.LinkHighlighted());
   const struct {
+    const char* step;  // printed on a failure, since the loop hides which row was wrong
     QWidget* over;
     const char* status;
     // The order matters, because each row starts from the look that the row before it left. The
-    // link comes up twice to show that the highlight returns after it was lost, and both another
-    // label and the bare box must end it.
+    // link comes up three times to show that the highlight returns after it was lost, and both
+    // another label and the bare box must end it.
     bool highlighted;
   } rows[] = {
-      {link, "If you have Net Access and a browser, click here to go to Tavlin System's Web site.",
-       true},
-      {box.Label1(0), "", false},
-      {link, "If you have Net Access and a browser, click here to go to Tavlin System's Web site.",
-       true},
-      {&box, "About this program", false},
-      {box.Label1(2), "", false},
+      {"link", link, kLinkHint, true},
+      {"postal address", box.Label1(0), "", false},
+      {"link again", link, kLinkHint, true},
+      {"bare box", &box, "About this program", false},
+      {"product line", box.Label1(2), "", false},
+      {"link before the logo", link, kLinkHint, true},
+      // The logo and the OK button have no pointer handler: the hint and the look stay.
+      {"logo", box.Image1(), kLinkHint, true},
+      {"OK button", box.Command1(), kLinkHint, true},
+      // Another label does handle the pointer, so this move has to bring the normal look back.
+      {"e-mail address", box.Label1(1), "", false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
     MoveOver(row.over);
     // Compared as std::string, which lets a failure print the text in readable form.
     EXPECT_EQ(status->text().toStdString(), row.status);
-    EXPECT_EQ(box.LinkHighlighted(), row.highlighted);
-  }
-  // Highlighted: blue on light cyan inside a single line; normal: black on grey, no border.
-  MoveOver(link);
-  // Colours are 0x00BBGGRR here, with red in the low byte: 0x00FF0000 is pure blue, and 0x00FFFFC0
-  // has red 0xC0 with green and blue full.
-  EXPECT_EQ(FromQColor(link->palette().color(QPalette::WindowText)), 0x00FF0000u);
-  EXPECT_EQ(FromQColor(link->palette().color(QPalette::Window)), 0x00FFFFC0u);
-  EXPECT_EQ(link->frameShape(), QFrame::Box);
-  EXPECT_EQ(link->lineWidth(), 1);
-  // The logo and the OK button have no pointer handler: the look stays.
-  MoveOver(box.Image1());
-  MoveOver(box.Command1());
-  EXPECT_TRUE(box.LinkHighlighted());
-  // Another label does handle the pointer, so this move has to bring the normal look back.
-  MoveOver(box.Label1(1));
-  EXPECT_EQ(FromQColor(link->palette().color(QPalette::WindowText)), 0x00000000u);
-  EXPECT_EQ(FromQColor(link->palette().color(QPalette::Window)), 0x00C0C0C0u);
-  EXPECT_EQ(link->frameShape(), QFrame::NoFrame);
+    ExpectLinkLook(box, row.highlighted);
+  }
 }
 
 TEST_F(FrmAboutTest, OutsideTheSetupDialogThePointerChangesNothing) {
   // Undoes what the fixture has just set, before the box is built.
   TheProgram().AboutFromSetup = false;
-  FrmAbout box(&setup, status);
-  box.Load();
+  LoadedBox box(*this);
   MoveOver(box.Label1(3));
   // "Label4" is the text that the fixture gave the label, so nothing has written to it.
   EXPECT_EQ(status->text(), "Label4");
@@ -119,8 +132,7 @@
   // Has to exist before the first click: it catches the address that the box opens, and its
   // destructor gives the schemes back.
   test::Browser browser;
-  FrmAbout box(&setup, status);
-  box.Load();
+  LoadedBox box(*this);
   for (int i : {0, 1, 2}) Click(box.Label1(i));
   EXPECT_TRUE(browser.opened.empty());
   Click(box.Label1(3));
@@ -144,8 +156,7 @@
 }
 
 TEST_F(FrmAboutTest, TextsAndCaptionAreTheProgramsOwn) {
-  FrmAbout box(&setup, status);
-  box.Load();
+  LoadedBox box(*this);
   EXPECT_EQ(box.windowTitle(), "Orbelune 32-bit for Win '95, NT");
   EXPECT_EQ(box.Label1(1)->text(), "comments@tavlin.example");
   EXPECT_EQ(box.Label1(3)->text(), "www.tavlin.example");
@@ -164,8 +175,7 @@
 // The box and its controls at their places in twips (15 a pixel at 96 dots
 // an inch), with their fonts and alignment.
 TEST_F(FrmAboutTest, TheBoxAndItsControlsHaveTheirPlacesSizesAndFonts) {
-  FrmAbout box(&setup, status);
-  box.Load();
+  LoadedBox box(*this);
   // Rounds to the nearest pixel: the box's 5169 x 2031 twips are 344.6 x 135.4 pixels and become
   // 345 x 135.
   const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
@@ -241,8 +251,7 @@
   EXPECT_EQ(ownerWhileOpen, setup.windowHandle());
   EXPECT_TRUE(applicationModal);
   // The last hint stays in the status line after OK.
-  EXPECT_EQ(status->text().toStdString(),
-            "If you have Net Access and a browser, click here to go to Tavlin System's Web site.");
+  EXPECT_EQ(status->text().toStdString(), kLinkHint);
 }
 
 }  // namespace
